Where analog and digital pins share a node, the first digital part in circuit order decides the I/O model, level and supplies of the single interface. On a node driven by a digital output, that part may be a mere input, so the interface gets the wrong supplies. Use the first driving part instead. On a node with digital inputs only, inputs whose model, level or supplies differ need separate digital nodes and interfaces, named `OUT$ATOD`, `OUT$ATOD2` and so on, within the label length limit. Incomplete settings on any such input are then errors. Report unsupported part types before moving pins.

`SplitMixedNode` moves the digital pins of a mixed node to one new entry and calls `InsertInterfacePart` once, guarded by the `first` flag. The part handed over is whichever digital part comes first in the circuit's order, and its attributes decide everything about the interface. The comment in the loop says so: the first digital part settles the I/O model, level, power and ground for the whole node.

That rule fails in two ways. The first concerns a node that a digital output drives. `direction` is `kDigitalDrives`, so the new node is `$DTOA` and the interface represents the output stage of the driver. If a receiving gate stands earlier in the netlist than the driver, though, the interface is built from the receiver. Swapping two statements in the netlist would then change the circuit that gets simulated.

Suppose U1 has an input on OUT with power node DPWR5, and U2, which comes later, has its output on OUT with power node DPWR3. At present U1 is the first digital part reached, so `InsertInterfacePart` reads `kAttrPowerNode` from U1 and the PWR pin goes to DPWR5. With the new lines the first loop finds U2 through `ref.drives`, both digital pins still land on OUT$DTOA, and PWR goes to DPWR3. If U2 comes first, both versions choose U2.

The second failure concerns a node with only digital inputs. Here no single part has a better claim than the others, because each input has thresholds and supplies of its own. Take an analog node IN with U3 at level 1 and U4 at level 3, both with the same model and supplies. Today both pins go to IN$ATOD, and the interface is the one for level 1, so U4 never gets the interface it asked for. In the slot formula, level 1 toward digital gives slot 4 and level 3 gives slot 8, which are two different interface names in the model.

The remedy is to share an interface only between inputs that want the same one. U3 then keeps IN$ATOD, while U4 gets IN$ATOD2 with its own interface, and both interfaces have their analog pin on IN. Two inputs with equal settings still share a node. The usual circuit, with one logic family on one supply, therefore gets the same single interface and the same node name as now.

I considered one interface per digital pin, which is simpler to describe. It would multiply parts on large nets and change the result for ordinary circuits, so I prefer grouping. For a driven node I do not want groups at all. The receivers listen to the digital signal directly, and an interface toward analog for each of them would put several drivers on the analog node. The driver settles the one interface, and if there are several digital outputs, the first of them does.

Comparing the attribute texts would be a weak test of equality. The same power name in two subcircuits can mean two local nodes, and the same model name can resolve to different statements in different scopes. I therefore compare resolved values: the model row, the level after it has been limited to 1 to 4, and the node numbers of power and ground. Node numbers are right here rather than entries, because several entries may share a node number. An omitted level and an explicit one equal to the option's value also fall into the same group this way. I assume that resolving one model twice gives the same row; that is probably so, but it deserves a check.

To compare before building, I have to separate reading the settings from making the part. `ReadInterfaceSettings` takes over the attribute, supply and model lookups in their present order, and `InsertInterfacePart` receives the finished result. `JoinInterface` sits between them: it looks for a matching group and otherwise makes a node and an interface. The lookup of the first new node stays ahead of the supply lookups, because those lookups can add entries to the name table and I see no reason to disturb their order.

One consequence is visible to users. On an input-only node, the settings of every digital part are now read, not just those of the first one. An input without a ground node passes unnoticed today when another part precedes it, and it fails when it comes first. With the new rule it fails in either position. That is stricter, but the interface cannot be chosen without those settings, and an error that depends on statement order is hard to understand. On a driven node only the driver is read, so incomplete receivers there are not reported.

The check for `kTypeDigitalInput` and `kTypeDigitalOutput` needs some care. If it stayed in the moving loop, an earlier receiver could pull in the settings of a later driver of an unsupported type, and the user might get a complaint about its model instead of the message about the node. I therefore run the check over the whole node in the loop that looks for the driver, before any pin moves. The messages and their arguments stay the same. When a node has both this fault and incomplete settings, the unsupported type is now the one reported.

A part can have several inputs on the same node, such as a NAND wired as an inverter. Its pins should be neighbours in the list, since the pins are collected part by part, so remembering the last settling part in `joined` avoids resolving its settings again. The same variable covers the driven case, where the settling part is the driver for every pin. After the first call, the remaining pins simply take the same `newEntry`.

The length limit needs attention too. A name of up to 195 characters is accepted today and grows by the five characters of `$ATOD`. A numbered node adds at least one more, so the extra digits are counted against the same limit and exceeding it gives the existing label message. A 195-character node is still fine with one interface and is refused only when a second one is needed. The limit becomes the constant `kLongestSplitName`, since two places now depend on it.

`InsertInterfaceParts` keeps its signature, and its caller in the flattening step already receives a list of generated parts to be expanded like any subcircuit call. More than one interface per node should therefore need nothing new there. Each interface takes its name from the part that settles it, and different groups on one node always have different settling parts, so their names differ as long as the part names do. One driver can still settle two different nodes, which repeats a name. That can already happen today when a part is first on both, but I would check how the expansion treats it.

Tests should pin down both statement orders of a receiver and a driver with different supplies, and expect the driver's supplies each time. An input-only node with two levels should give two interfaces and the names IN$ATOD and IN$ATOD2, while equal settings should give one interface. I would also cover inputs that differ only in power node, a third input that rejoins the first group, and a second input without a ground node. A last case places an unsupported part after an ordinary gate and checks that the gate's pin has not moved when the failure returns.

@@ -1,6 +1,8 @@
 /*
- * Separates analog and digital pins that share a node by moving the digital pins to a new node and
- * generating a subcircuit call that bridges the two. Run classifies the nodes in one pass over the
+ * Separates analog and digital pins that share a node by moving the digital pins to new nodes and
+ * generating the subcircuit calls that bridge them. A node that a digital output drives gets one
+ * new node and the interface of the driving part; a node with digital inputs only gets one of each
+ * per distinct I/O model, level and supply. Run classifies the nodes in one pass over the
  * pins, collects the pins of the mixed nodes in a second, then splits each such node at its first
  * entry in the name table. Pins hold entries of that table, not node numbers, so a pin's node is
  * found through table_. Generated parts are made under a temporary scope and handed back through
@@ -76,7 +78,32 @@
 struct PinRef {
   CircuitElement* part;
   int pin;
+  bool drives;  // a digital output pin
 };
+
+// The longest name of a node that is split; the suffix of the new node adds to it.
+constexpr std::size_t kLongestSplitName = 195;
+
+// What a digital part asks of its interface, with its names resolved.
+struct InterfaceSettings {
+  ModelInstance* io = nullptr;
+  int modelRow = -1;
+  int level = 0;
+  int powerEntry = -1, groundEntry = -1;
+  int powerNode = 0, groundNode = 0;
+};
+
+// One interface of a split node and the entry of its digital node.
+struct InterfaceGroup {
+  InterfaceSettings settings;
+  int newEntry;
+};
+
+// The supplies are compared by node, since several entries may share one node number.
+bool SameInterface(const InterfaceSettings& a, const InterfaceSettings& b) {
+  return a.modelRow == b.modelRow && a.level == b.level && a.powerNode == b.powerNode &&
+         a.groundNode == b.groundNode;
+}
 
 // The compile scope and text document the generated parts are made in, restored after.
 struct ScopeOverride {
@@ -145,8 +172,9 @@
     });
     if (!anyDigital) return kMsgOk;
     // The pins of the mixed nodes only, in the circuit's order.
-    ForEachTablePin([&](CircuitElement& part, int pin, int node, int) {
-      if (kinds_[Slot(node)] == kMixed) pins_[node].push_back({&part, pin});
+    ForEachTablePin([&](CircuitElement& part, int pin, int node, int inputs) {
+      if (kinds_[Slot(node)] == kMixed)
+        pins_[node].push_back({&part, pin, pin >= inputs && IsDigitalPin(part, pin) == 1});
     });
     // The count was taken before the splitting, so names added to the table meanwhile are not
     // visited; kinds_ was sized for the old nodes only.
@@ -179,7 +207,8 @@
     // The entry is copied because the lookups further down work on the same table, and a reference
     // into it would not survive growth of the vector.
     const NodeNameEntry named = table_[entry];
-    if (NodeEntryNameLength(named) > 195) return Fail(nullptr, kMsgLabelTooLong, NodeEntryName(named).c_str());
+    if (NodeEntryNameLength(named) > kLongestSplitName)
+      return Fail(nullptr, kMsgLabelTooLong, NodeEntryName(named).c_str());
     // The name in its scope: a local entry's text, else the whole name without the scope's
     // path.
     std::string base = named.text;
@@ -191,15 +220,11 @@
     // A node OUT becomes OUT$DTOA when a digital output drives it and OUT$ATOD when it has only
     // digital inputs.
     const std::string newName = base + (direction == kDigitalDrives ? "$DTOA" : "$ATOD");
-    int newEntry = -1;
-    bool first = true;
+    // The whole node is checked before any pin moves; its first digital output is found on the way.
+    CircuitElement* driver = nullptr;
     for (const PinRef& ref : pins_[named.node]) {
+      if (!LeadsTo(ref, named.node)) continue;
       CircuitElement& part = *ref.part;
-      const int current = part.pinNodes[static_cast<std::size_t>(ref.pin)];
-      // A pin counts only while its entry still leads to this node. Several entries may share one
-      // node number, so the numbers are compared and not the entries.
-      if (current < 0 || static_cast<std::size_t>(current) >= table_.size() || table_[current].node != named.node)
-        continue;
       const bool digital = IsDigitalPin(part, ref.pin) == 1;
       const int type = part.ElectricalType();
       // Parts of these two types get no interface, so meeting a mixed node is an error for them.
@@ -207,23 +232,26 @@
       if (type == kTypeDigitalInput || type == kTypeDigitalOutput)
         return Fail(&part, digital ? kMsgAnalogOnDigitalPin : kMsgDigitalOnAnalogPin, ElectricalTypeTable[type].typeName,
                     NodeEntryName(named).c_str());
+      if (ref.drives && !driver) driver = &part;
+    }
+    std::vector<InterfaceGroup> groups;
+    const CircuitElement* joined = nullptr;
+    int newEntry = -1;
+    for (const PinRef& ref : pins_[named.node]) {
+      CircuitElement& part = *ref.part;
       // Analog pins stay on the old node; only the digital side moves.
-      if (!digital) continue;
+      if (!LeadsTo(ref, named.node) || IsDigitalPin(part, ref.pin) != 1) continue;
       ScopeOverride scope(FlattenedScope(part), document_.expansion);
       if (direction == kDigitalDrives)
         if (MessageId r = SetTextPartAttribute(part, kAttrIsdtoa, "TRUE")) return r;
-      // The new name is looked up once, at the first digital pin, and the later pins share the
-      // entry.
-      if (newEntry < 0) {
-        if (MessageId r = LookupTextNode(newName, newEntry, named.scope, -1, false, false)) return r;
+      // The driving part settles the one interface of a driven node. Without a driver each part
+      // settles its own, and parts with equal settings share it.
+      CircuitElement& settling = driver ? *driver : part;
+      if (&settling != joined) {
+        if (MessageId r = JoinInterface(settling, newName, entry, direction, groups, newEntry)) return r;
+        joined = &settling;
       }
       part.pinNodes[static_cast<std::size_t>(ref.pin)] = newEntry;
-      // One interface serves the whole node. The first digital part in the circuit's order
-      // therefore settles the I/O model, level, power and ground for it.
-      if (first) {
-        first = false;
-        if (MessageId r = InsertInterfacePart(part, entry, newEntry, direction)) return r;
-      }
     }
     return kMsgOk;
   }
@@ -232,7 +260,43 @@
     return document_.expansion ? std::max(1, document_.expansion->ScopeOfPart(&part)) : 1;
   }
 
-  MessageId InsertInterfacePart(CircuitElement& digital, int analogEntry, int newEntry, std::uint8_t direction) {
+  // A pin counts only while its entry still leads to the node. Several entries may share one node
+  // number, so the numbers are compared and not the entries.
+  bool LeadsTo(const PinRef& ref, int node) const {
+    const int current = ref.part->pinNodes[static_cast<std::size_t>(ref.pin)];
+    return current >= 0 && static_cast<std::size_t>(current) < table_.size() && table_[current].node == node;
+  }
+
+  // Gives the entry of the digital node for the settling part: the node of an interface in groups
+  // with the same settings, else a new node with a new interface.
+  MessageId JoinInterface(CircuitElement& settling, const std::string& newName, int analogEntry,
+                          std::uint8_t direction, std::vector<InterfaceGroup>& groups, int& newEntry) {
+    const int nodeScope = table_[analogEntry].scope;
+    int digitalEntry = -1;
+    // The first interface is needed in any case, so its node is entered ahead of the supply nodes.
+    if (groups.empty())
+      if (MessageId r = LookupTextNode(newName, digitalEntry, nodeScope, -1, false, false)) return r;
+    InterfaceSettings settings;
+    if (MessageId r = ReadInterfaceSettings(settling, settings)) return r;
+    for (const InterfaceGroup& group : groups) {
+      if (!SameInterface(group.settings, settings)) continue;
+      newEntry = group.newEntry;
+      return kMsgOk;
+    }
+    if (!groups.empty()) {
+      // The nodes after OUT$ATOD are OUT$ATOD2, OUT$ATOD3 and so on.
+      const std::string number = std::to_string(groups.size() + 1);
+      if (NodeEntryNameLength(table_[analogEntry]) + number.size() > kLongestSplitName)
+        return Fail(nullptr, kMsgLabelTooLong, NodeEntryName(table_[analogEntry]).c_str());
+      if (MessageId r = LookupTextNode(newName + number, digitalEntry, nodeScope, -1, false, false)) return r;
+    }
+    groups.push_back({settings, digitalEntry});
+    newEntry = digitalEntry;
+    return InsertInterfacePart(settling, settings, analogEntry, digitalEntry, direction);
+  }
+
+  // Resolves the supplies, I/O model and level of a digital part.
+  MessageId ReadInterfaceSettings(CircuitElement& digital, InterfaceSettings& settings) {
     const std::string power = GetAttributeValue(&digital, kAttrPowerNode);
     const std::string ground = GetAttributeValue(&digital, kAttrGroundNode);
     if (ground.empty()) return Fail(&digital, kMsgMissingGround);
@@ -260,6 +324,15 @@
     // An absent level is 0 here and falls to the DIGIOLVL option, as does a value such as 5. The
     // option is clamped to 1 to 4, which keeps the slot below in range.
     if (level < 1 || level > 4) level = std::clamp(OptionsGlobals().values.DIGIOLVL, 1, 4);
+    settings = {io, row, level, powerEntry, groundEntry, table_[powerEntry].node, table_[groundEntry].node};
+    return kMsgOk;
+  }
+
+  MessageId InsertInterfacePart(const CircuitElement& digital, const InterfaceSettings& settings, int analogEntry,
+                                int newEntry, std::uint8_t direction) {
+    const ModelInstance* io = settings.io;
+    const int level = settings.level;
+    const int scope = FlattenedScope(digital);
     const bool toAnalog = direction == kDigitalDrives;
     // The names lie in pairs, analog-to-digital first. Level 3 toward analog gives 4 + 2 * 2 + 1 =
     // 9; the four levels span slots 4 to 11.
@@ -283,7 +356,7 @@
     SetPin(*component, a, 'a', "A");
     SetPin(*component, 2, 'a', "PWR");
     SetPin(*component, 3, 'a', "GND");
-    part->pinNodes = {0, 0, powerEntry, groundEntry};
+    part->pinNodes = {0, 0, settings.powerEntry, settings.groundEntry};
     // The two zeros are placeholders that these lines overwrite; the analog side keeps the entry
     // of the old node.
     part->pinNodes[static_cast<std::size_t>(d)] = newEntry;
